The end-to-end playback tests through SDL's disk driver only start the player with looping on. Playing a song once, without loop, is therefore unproven at the sound output: nothing here checks that the run ends by itself, that the end of the song is not cut off, or that the song's start is not heard again afterwards. Please cover a single pass from the song's start in stereo and one from a later column in mono, checking the captured sound and that play positions are posted. The existing checks must remain as strict as they are.

The fixture's `play` starts the player with `true` as the last argument of `start`, sleeps for a fixed time, expects `isPlaying()` to be still true, and then stops the player. That suits a looping run, which has no end of its own. The only place where a test waits for a run to finish is `WithoutASoundOutputPlaybackEndsSilently`, and that run also passes `true` and ends because no output can be opened. So a run that opens the output, plays the song and finishes normally is not exercised against a real capture.

That ending is worth pinning down, because it can go wrong in ways a looping test does not reveal. The player's contract is that `isPlaying()` becomes false once a pass without loop has played out. Rendering the last block and hearing it are different moments, since up to three one-second blocks are queued. A worker that closed the device as soon as it had rendered everything would lose the end of the song, while one that ignored the flag would wrap and play the beginning again.

`play` cannot serve for this. It takes a duration and expects the player to be still running afterwards, which is exactly what must not hold here. Adding a loop flag to it would make that expectation conditional and would still leave me guessing how long to sleep. A separate `playOnce` that waits for the player's own end is clearer, and `play` keeps its check unchanged. I only say in its comment that it loops.

Two pieces are worth sharing. Reading the capture into 16-bit values moves out of `play` into `readCapture`, because both helpers need it after `stop()`. The waiting loop in the silent-output test becomes `waitForEnd`, with the same limit of 20000 steps of one millisecond. It returns `!player.isPlaying()`, so `EXPECT_TRUE(waitForEnd(player))` checks what `EXPECT_FALSE(player.isPlaying())` checks today. `playOnce` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a vector, and the fatal assertions of GoogleTest need a void function.

For the stereo case, the five-column song at tempo 120 lasts 2.5 seconds at 44100 Hz. The pass should consist of the blocks starting at samples 0, 44100 and 88200, because the third block is the one that passes the song's end. Those blocks hold 264600 values. With looping, the next block would start at sample 0 again. Without it, the wave device has nothing queued and plays silence until it is closed, so I extend the expected sound with zeros to twice its length, 529200 values. If the song did start again, `expectBlocksInOrder` would compare its first sounding sample with a zero and fail.

The zeros are needed because the capture does not have one exact length. Some silence can reach the file between the last buffer running out and the device closing, and `expectBlocksInOrder` requires the compared sound to be no longer than the expected sound. Demanding exactly three seconds would therefore be fragile. The lower limit matters just as much: I ask for at least 2.5 seconds, the full length of the song, so a run that drops its end cannot pass. The last notes probably ring out within the third second, so silence after it is the right expectation in any case.

The mono case starts at column 2, which is one second into the song, at 22050 Hz. Its blocks start at samples 22050 and 44100 and hold 44100 values together, followed by the same number of zeros. From that column 1.5 seconds of song remain, and that is the lower limit. This case shows that a pass ends at the end of the song and not after a fixed number of blocks, and that the part before the start column is not played afterwards.

`playOnce` also expects `outputFailed()` to be false. Without that check, a run that ended because the output was missing would satisfy `waitForEnd`, and the reader would only learn of it through an empty capture. It prints `outputError()` with the failure, as `play` does. It further expects at least one `kMessagePlayPosition` in the recording target, which is the counterpart of the silent-output test, where `messages()` must be empty. I do not check particular half-beats or their count, because they depend on the clock and the load of the machine.

The helper calls `stop()` before reading the file, even though the worker has already ended, because only then is the device guaranteed to be closed and the capture complete. The cost is run time: the two passes take roughly three and two seconds, since the disk driver plays at real-time pace. That seems acceptable next to the existing looping tests, which sleep for 4200 and 3000 milliseconds.

@@ -1,5 +1,6 @@
 // Live playback through SDL, end to end, without a sound card: SDL's disk driver plays at
-// real-time pace into a file, which must hold exactly the mixer's blocks in playing order.
+// real-time pace into a file, which must hold exactly the mixer's blocks in playing order,
+// both while the song loops and when a single pass ends by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
         ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     }
 
-    // Plays for a while through the disk driver and returns what it wrote.
+    // Plays for a while, looping, through the disk driver and returns what it wrote.
     std::vector<std::int16_t> play(const Project& project, int column,
                                    std::chrono::milliseconds time) {
         Player player(std::make_unique<SdlWaveDevice>(), PlayerOptions{{dir / "rsrc"}});
@@ -34,6 +35,30 @@
         std::this_thread::sleep_for(time);
         EXPECT_TRUE(player.isPlaying()) << player.outputError();
         player.stop();
+        return readCapture();
+    }
+
+    // Plays a single pass, waits until it ends by itself and returns what the driver wrote.
+    std::vector<std::int16_t> playOnce(const Project& project, int column) {
+        Player player(std::make_unique<SdlWaveDevice>(), PlayerOptions{{dir / "rsrc"}});
+        EXPECT_TRUE(player.prepare(project.settings()));
+        EXPECT_TRUE(player.start(target, project, column, false));
+        EXPECT_TRUE(waitForEnd(player)) << "the pass did not end";
+        EXPECT_FALSE(player.outputFailed()) << player.outputError();
+        EXPECT_FALSE(target.of(kMessagePlayPosition).empty());
+        player.stop();
+        return readCapture();
+    }
+
+    // Waits for a run to end by itself; false when it still plays after 20 s or more.
+    static bool waitForEnd(const Player& player) {
+        for (int wait = 0; wait < 20000 && player.isPlaying(); ++wait)
+            std::this_thread::sleep_for(1ms);
+        return !player.isPlaying();
+    }
+
+    // The 16-bit values in the capture file; complete once the player has stopped.
+    std::vector<std::int16_t> readCapture() const {
         const std::string bytes = test::TempDir::read(capture);
         std::vector<std::int16_t> values(bytes.size() / 2);
         std::memcpy(values.data(), bytes.data(), values.size() * 2);
@@ -66,6 +91,27 @@
     expectBlocksInOrder(captured, expected, 1, kRate, 2.3);
 }
 
+TEST_F(SdlPlaybackTest, APassWithoutLoopPlaysTheSongOnceAndEnds) {
+    Project project;
+    test::arrangeSong(project, waves, 5);  // 2.5 s: the block from 2 s is the last
+    const auto captured = playOnce(project, 0);
+    constexpr std::int64_t kRate = 44100;
+    auto expected =
+        test::ExpectedSound(project, dir / "rsrc").blocks({0, kRate, 2 * kRate});
+    expected.resize(2 * expected.size());  // then silence until the device is closed
+    expectBlocksInOrder(captured, expected, 2, kRate, 2.5);
+}
+
+TEST_F(SdlPlaybackTest, AMonoPassWithoutLoopFromAColumnEndsWithTheSong) {
+    Project project;
+    test::arrangeSong(project, waves, 5, false, 22050);
+    const auto captured = playOnce(project, 2);  // from 1 s: 1.5 s of the song are left
+    constexpr std::int64_t kRate = 22050;
+    auto expected = test::ExpectedSound(project, dir / "rsrc").blocks({kRate, 2 * kRate});
+    expected.resize(2 * expected.size());  // silence, not the song's start
+    expectBlocksInOrder(captured, expected, 1, kRate, 1.5);
+}
+
 TEST_F(SdlPlaybackTest, WithoutASoundOutputPlaybackEndsSilently) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Project project;
@@ -73,9 +119,7 @@
     Player player(std::make_unique<SdlWaveDevice>(), PlayerOptions{{dir / "rsrc"}});
     ASSERT_TRUE(player.prepare(project.settings()));
     ASSERT_TRUE(player.start(target, project, 0, true));
-    for (int wait = 0; wait < 20000 && player.isPlaying(); ++wait)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(waitForEnd(player));
     EXPECT_TRUE(player.outputFailed());
     EXPECT_FALSE(player.outputError().empty());
     EXPECT_TRUE(target.messages().empty());
